When one byte string is a prefix of the other, the failure text from DescribeDifference still says "first difference at byte N", and the shorter string's dump marks nothing there. If one side is empty, its dump is blank. The text should say which side ends, where, and by how many bytes the lengths differ, and the shorter dump should mark its end. Other differences should read as now.

DescribeDifference takes its position from std::mismatch, which stops at the end of the shorter string when one string is a prefix of the other. In that case at equals the shorter length, so there is no byte at that index in the shorter string. The loop in hex puts brackets only around the byte where i == at, so the shorter dump comes out with no bracket, while the headline still says "first difference at byte". That wording suggests two bytes that differ, when in fact one string has simply ended. The reader has to compare the two sizes with the position to work out that data is missing or left over.

Take actual "abc" and expected "abcde". The text now says "sizes 3 and 5, first difference at byte 3", and for strings this short the dumps are probably "61 62 63 " and "61 62 63 [64] 65 ". With the change the headline is "sizes 3 and 5, actual ends at byte 3, short by 2", and the actual dump becomes "61 62 63 [end] ". An empty expected string is a real case, because the data file format test calls the helper with {} as the second argument. Its expected line is blank today. It becomes "[end] ", and for an actual string of 40 bytes the headline reads "sizes 40 and 0, expected ends at byte 0, actual longer by 40".

I put the end mark in hex, after the loop, because the condition at == bytes.size() is exactly the case the loop cannot reach. Letting the loop run one step further would mean reading past the last real byte or adding a special case inside it. The mark uses the same brackets as a differing byte, so the two dumps still point at the same position. The headline needs its own wording as well, since the mark alone would leave "first difference at byte" in place. I build that part separately in where and pass it in place of the old fixed phrase.

Equal strings return early, so at can never equal both sizes, and the order of the two checks does not matter. When both strings have a byte at the position, neither check applies and the text is the same as before: "abc" against "abd" still gives "first difference at byte 2", with [63] and [64] in the dumps. The subtraction of at from the longer size cannot wrap, because at is never greater than either size. The comment above std::mismatch says the bracket shows only in the longer string's dump, which is no longer true, so it has to change too.

The callers I know of use the result as a failure message, so new wording should not affect whether a test passes. It still has to be checked that no test compares this text literally. A test for the helper should pin down a short actual, a short expected, an empty side and an ordinary byte difference, and also that equal strings still give an empty result.

@@ -37,8 +37,8 @@
     if (actual == expected)
         return {};
     // With both ends given, std::mismatch stops at the shorter string; when one is a prefix of the
-    // other, at is the shorter length, so the bracketed byte shows only in the longer string's
-    // dump.
+    // other, at is the shorter length. The longer string's dump then has its next byte in
+    // brackets, and the shorter one's has [end] at the same place.
     const auto mismatch =
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     const std::size_t at = std::size_t(mismatch.first - actual.begin());
@@ -50,14 +50,27 @@
         QString out;
         for (std::size_t i = from; i < to; ++i)
             out += QString::asprintf(i == at ? "[%02x] " : "%02x ", unsigned(uchar(bytes[i])));
+        // The loop has no byte to bracket when this string ends where the other goes on.
+        if (at == bytes.size())
+            out += QStringLiteral("[end] ");
         return out;
     };
-    return QStringLiteral(
-               "sizes %1 and %2, first difference at byte %3\n actual:   %4\n expected: %5")
+    // The strings are not equal, so at most one of them ends at the difference.
+    QString where;
+    if (at == actual.size())
+        where = QStringLiteral("actual ends at byte %1, short by %2")
+                    .arg(at)
+                    .arg(expected.size() - at);
+    else if (at == expected.size())
+        where = QStringLiteral("expected ends at byte %1, actual longer by %2")
+                    .arg(at)
+                    .arg(actual.size() - at);
+    else
+        where = QStringLiteral("first difference at byte %1").arg(at);
+    return QStringLiteral("sizes %1 and %2, %3\n actual:   %4\n expected: %5")
         .arg(actual.size())
         .arg(expected.size())
-        .arg(at)
-        .arg(hex(actual), hex(expected));
+        .arg(where, hex(actual), hex(expected));
 }
 
 void MakeReadOnly(const QString& path) {
